The offline-project command loses track of a hand-over when something goes wrong partway. If gathering the inputs or building the image throws after the building handler agreed, the user gets no message from the command, and the handed-over handler is not told. A started project is not watched until the user dismisses the notice about it, by which time its Vaultdesk may have ended. The program starter also reports success when an open descriptor it was asked to pass on could not be duplicated. Failures should be reported as failed hand-overs, and only started projects should be watched, from the start.

The command makes a promise at the moment `building_` returns true. From then on, whoever agreed to the quantity waits to hear through `handedOver_` whether the project was handed over. The present code keeps that promise only on the straight path. `HandOverProject(setup_, GatherInputs(), ...)` runs with no `try` around it, and `handedOver_(out.started)` is the last statement of the function. An exception from either call skips the message, the watch and the handler together.

Exceptions are realistic here. Gathering the inputs allocates memory, and building an image and writing it to a file can fail in the same way or inside the filesystem library. Suppose `state.OfflineSettings.Quantity` is 100, the handler agrees to it, and `GatherInputs` then throws `std::bad_alloc`. Under the present lines `building_(100)` has returned true and the exception leaves the command. `links_.prompt.Ask` is not reached and `handedOver_` is not called, so whatever the handler set aside for those 100 pieces probably stays set aside.

Under the new lines the same case ends like any other start that failed. `out` is default-constructed before the `try`, so `out.started` is false and nothing is held. The `catch` puts `e.what()` into `out.message`, and the code below then shows that text with the error icon and calls `handedOver_(false)`. A separate error path with its own prompt and handler call is unnecessary, because `HandoverOutcome` already expresses "not started, and this is why".

I consider a small guard object whose destructor calls `handedOver_`, since a destructor runs however the function is left. I decide against it for two reasons. The handler is arbitrary window code, and an exception thrown by it inside a destructor would terminate the program. The guard would also leave the user without a message. Catching `std::exception` around the one expression that builds and starts solves both, and the rest of the function stays linear.

The second weakness is the order of the last steps. When the start succeeds with a notice, the present lines first call `Ask` and only afterwards `watch->Add`. `Ask` blocks until the user answers, while Vaultdesk is already running. It can take the project, store it, crash or be closed during that time. `out.process` is only a number, and the operating system may give it to another process once the first one has ended. A watch that starts late could therefore follow the wrong process, or find none to follow.

So `watch->Add` moves ahead of both messages. It takes `out` by non-const reference, because it takes the held file over, so I copy `started` and the text to show out of `out` beforehand. What the user reads then does not depend on what `Add` leaves behind. I also call it only when the project was started. The present line passes it every outcome, although `HandoverWatch::Add` is declared for the project of a started hand-over and an outcome that failed has no process to watch.

One consequence needs checking in the window. If a timer polls the watch, it can now do so while the notice is still open, and a project found untaken may be announced on top of it. I think that is acceptable, because the second message is true and the notice remains. `handedOver_` keeps its place after the messages, since it is documented as being told once the command ends, and the window may rely on that.

The third place is `QtProgramStarter::StartHolding`, where `started` gets its meaning. The interface says that the new program holds copies of the inherited descriptors from its first moment on, each keeping a lock. The present loop drops a failed `fcntl` without a word and starts the program anyway. Take `inherited` as {5, 8} with descriptor 8 already closed. The call for 8 returns -1, only the copy of 5 is kept, and if `startDetached` succeeds the function returns true although one lock is not passed on. At the descriptor limit `startDetached` would probably fail by itself, but with a closed descriptor it has no reason to.

With the new loop the same input returns false before anything is started, `*process` is 0, and the copy of 5 is closed on the way out. A failed start is something the callers already deal with, so they need no new case. Negative numbers are still passed over, as they are in effect today. `HandoverFile` uses -1 for "no file open", which means there is nothing to hold, and that should not turn into an error.

The clean-up object in that function has a gap that matters more once the command survives exceptions. `closeCopies` is constructed after the loop, so a `push_back` that throws inside the loop leaks the copy just made and the ones before it. Such a copy lacks the close-on-exec mark, so it would keep its lock in this process and pass to every program started later. I let the object own the vector, construct it before the loop and reserve room for all copies first, so that `push_back` cannot throw after a descriptor was duplicated.

Setting `*process` to 0 at the top is part of the same tidying. The early return and an exception then both leave 0 there, and the final statement only has to store the process id of a successful start. For a start that goes through normally, and for one that `startDetached` refuses, the caller gets the same values as before. One thing stays open: if `HandOverProject` throws after it created its file, that file is probably closed but not deleted until a later run removes left-over files. That belongs in the function that knows the path.

Tests should pin down the outcomes rather than the mechanism. A starter that throws should lead to one error prompt with the exception's text, one `handedOver_` call with false, and a watch that is not watching. A successful start with a notice should find `watch->Watching()` already true while the scripted prompt answers. For the real starter, a list with one valid and one closed descriptor should return false with the process id 0, and leave the caller's valid descriptor open.

@@ -3,7 +3,9 @@
  * state and hands it to a newly started Vaultdesk. The dialog writes its values into the main
  * window's offline settings and the build reads them from there, so the inputs are gathered after
  * the dialog was accepted. The program starter adds this program's own link options to the
- * arguments it is given, picked out by LinkOptionsOf.
+ * arguments it is given, picked out by LinkOptionsOf. Once the building handler has agreed, every
+ * failure of the build or the start, an exception included, ends as a hand-over that was not
+ * started: the user gets its message and the handed-over handler is told.
  */
 #include "fusebay/projects/ui/offline_project_command.h"
 
@@ -57,21 +59,29 @@
 
 bool QtProgramStarter::StartHolding(const std::filesystem::path& program, const std::vector<std::string>& args,
                                     std::int64_t* process, std::span<const int> inherited) {
+  // Until the start has succeeded there is no process, whichever way the function is left.
+  if (process) *process = 0;
   // This program's descriptors are closed on exec; copies without that mark pass to the program
-  // started, and go here again right after the start.
-  std::vector<int> copies;
-  // F_DUPFD takes the lowest free number from 3 up, which keeps the copies off the standard
-  // streams, and it leaves the close-on-exec mark clear on the copy.
-  for (int fd : inherited)
-    if (const int copy = ::fcntl(fd, F_DUPFD, 3); copy >= 0) copies.push_back(copy);
-  // Closes the copies whichever way the function is left from here on, also by an exception; the
-  // caller's own descriptors stay open.
+  // started, and go here again right after the start. They are closed whichever way the function
+  // is left, also by an exception; the caller's own descriptors stay open.
   struct CloseCopies {
-    std::vector<int>& fds;
+    std::vector<int> fds;
     ~CloseCopies() {
       for (int fd : fds) ::close(fd);
     }
-  } closeCopies{copies};
+  } copies;
+  // With the room taken first, push_back cannot throw and lose a copy just made.
+  copies.fds.reserve(inherited.size());
+  for (const int fd : inherited) {
+    // A negative number stands for no open file: there is nothing to hold.
+    if (fd < 0) continue;
+    // F_DUPFD takes the lowest free number from 3 up, which keeps the copies off the standard
+    // streams, and it leaves the close-on-exec mark clear on the copy.
+    const int copy = ::fcntl(fd, F_DUPFD, 3);
+    // Without the copy the program would run without a lock that the caller counts on.
+    if (copy < 0) return false;
+    copies.fds.push_back(copy);
+  }
   QStringList list;
   for (const std::string& a : args) list << QString::fromStdString(a);
   // The link options go behind the caller's arguments, so the positions of those do not shift.
@@ -80,7 +90,7 @@
   for (const std::string& a : LinkOptionsOf(own)) list << QString::fromStdString(a);
   qint64 pid = 0;
   const bool started = QProcess::startDetached(QString::fromStdString(program.string()), list, QString(), &pid);
-  if (process) *process = started ? pid : 0;
+  if (process && started) *process = pid;
   return started;
 }
 
@@ -192,13 +202,25 @@
     return;
   }
   // This must come before GatherInputs takes the buffer. A refusal returns without calling
-  // handedOver_, which is told false when the handler agreed but the start failed.
+  // handedOver_. Once the handler has agreed, handedOver_ is owed the outcome: false when the
+  // build or the start failed, so there is no early return from here on.
   if (building_ && !building_(state.OfflineSettings.Quantity)) return;
-  HandoverOutcome out = HandOverProject(setup_, GatherInputs(), state.OfflineSettings, chinese);
-  if (!out.started) links_.prompt.Ask(Msg(S_Hint), out.message, PromptButtons::Ok, PromptIcon::Error);
-  else if (!out.notice.empty()) links_.prompt.Ask(Msg(S_Hint), out.notice, PromptButtons::Ok, PromptIcon::Warning);
-  if (watch) watch->Add(out, state.OfflineSettings.ProjectName);
-  if (handedOver_) handedOver_(out.started);
+  HandoverOutcome out;
+  try {
+    out = HandOverProject(setup_, GatherInputs(), state.OfflineSettings, chinese);
+  } catch (const std::exception& e) {
+    // Nothing was assigned to out, so it still says "not started" and holds no file.
+    out.message = e.what();
+  }
+  // Add takes over what out holds, so what is needed after it is copied first.
+  const bool started = out.started;
+  const std::string text = started ? out.notice : out.message;
+  // The prompt blocks while Vaultdesk already runs. The watch begins before it, as the process
+  // may have ended, and its id may belong to another one, by the time the user answers.
+  if (watch && started) watch->Add(out, state.OfflineSettings.ProjectName);
+  if (!started) links_.prompt.Ask(Msg(S_Hint), text, PromptButtons::Ok, PromptIcon::Error);
+  else if (!text.empty()) links_.prompt.Ask(Msg(S_Hint), text, PromptButtons::Ok, PromptIcon::Warning);
+  if (handedOver_) handedOver_(started);
 }
 
 }  // namespace fb
